The logger's replug test says that what arrives while the device is present gives the same files as a replay. However, its station records carry on minute by minute across each loss, as if no time passed while the adapter was out. A real outage loses records. Cover a device that comes back after half an hour of station time, and again a day later, and hold the live files to a replay. The start, stop, replay and expected link messages are also written out separately in several tests. State them once, and weaken no existing check.

The replug test feeds four segments of ten records, with a loss before each segment except the first. `SendSegment(k)` starts at minute 596 + 10 k, so segment 0 covers 09:56 to 10:05 and segment 1 starts at 10:06. The device disappears between them, yet the station clock continues at the very next minute. From the records alone, nobody could tell that anything was unplugged.

That is not what an outage looks like. The station keeps measuring while the adapter is out, and the records it sends in that time are gone. What matters afterwards is whether the logger carries on correctly from a later minute, or even a later day. The claim above the test, that the live files equal a replay of what was sent, should hold there too, but no segment sequence in that loop tests it.

The natural check is the one already in use: keep every whole record sent in `sent`, replay it, and compare files. I prefer this to writing out the expected data log after a gap. I would have to assume how the log treats a jump in time, whereas the replay comparison needs no such assumption. If live and replay differ after an outage, something in the live path depends on the loss itself, and that is the fault worth catching.

The segment helpers cannot express the longer gap yet. Segment 144 is exactly one day after segment 0, because 144 times ten minutes is 1440. Under the present lines its first record gets `dayOfYear` 100 and `minuteOfDay` 2036, which is no minute of any day. Its `tempOutdoor` is 420 + 4320 = 4740, and since the support header gives 453 as 45.3 F, that means 474 F. `WaitForSegment(144)` would look for `Time=34:05`.

With the new arithmetic the day is 100 + minute / 1440 and the minute is taken modulo 1440. The first record of segment 144 then has day 101, minute 596, wind speed 40, direction 0 and temperature 420. `WaitForSegment(144)` looks for `Time=10:05`, because 2045 / 60 is 34 and 34 % 24 is 10.

The existing tests must keep sending the same bytes. They use segments 0 to 3, so the running index `n` is at most 39. Three times 39 is 117, which is below the new modulus of 120, so every temperature they send is unchanged. Their last minute is 635, far below 1440, so the day stays 100 and the minute is the same number. The wind speed and direction formulas are the old ones written with `n`.

The new case sends segments 0, 4 and 144. Segment 4 runs from 10:36 to 10:45, so the thirty minutes from 10:06 to 10:35 are missed during the first loss. Segment 144 runs from 09:56 to 10:05 on the following day. The second gap therefore changes the day while the time of day goes backwards, which would expose anything that looks at the minute alone.

Before each unplug, the test has to know that the segment has been taken, because bytes still in the terminal when the master closes may be lost. `WaitForSegment` does this by looking for the last record's time in `wxreportmixw.txt`. All three segments end on a multiple of five minutes, as the existing ones do. I keep it that way deliberately, because that report is probably tied to the five-minute points, and a segment ending elsewhere might never show its time. A fixed sleep would be a weaker guarantee on a loaded machine.

The new case also checks that 30 records are accepted, that the link is lost twice and comes back three times, and that the data log has content. Without that last check, two empty `OutputData` folders would compare as equal. I do not put a number on the log lines or name the files there. How a day's jump affects them is not something the present checks establish, and the comparison with the replay covers it.

A second copy of the replay test would repeat a lot. Starting before the device exists, waiting for the waiting message, plugging in and waiting for `is back after` already appear in three tests. The replay command is written out twice, and the long pattern for the waiting message, its cause and the return is written out twice as well. If one message changed, several places would have to follow. So the fixture gets `StartThenPlug`, `PlugAndWait`, `UnplugAndWait`, `Stop`, `Replay` and a few pattern functions, and the tests keep only what is particular to them.

The reason for plugging in after the start is worth keeping: a device that comes back is not purged, so no record is lost to a monitor thread that starts late. That explanation belongs with `StartThenPlug`, since the order is now enforced there. The wait helpers return `bool`, so each test still stops at its own `ASSERT_TRUE` and prints the logger's error stream. `PlugAndWait` also returns false when `Plug` has failed fatally, because an assertion inside a helper does not end the calling test.

The exit status of the replay needs care. One test compares the raw result of `std::system` with 0, and the other compares `WEXITSTATUS` of it with 4. Using `WEXITSTATUS` alone for both would weaken the first, because a process killed by a signal can yield 0 there. `Replay` therefore returns the exit status only when `WIFEXITED` holds, and 128 plus the signal otherwise, as `Wait` in the tool runner does. It always writes `summary` and `faults` into the replay folder, so the replug test can print the faults if the replay fails.

The comparison of files becomes a little stricter. The present loop names one data log and two reports. The shared version first requires the same entries under `OutputData`, then compares each entry found there together with `wxreportaprs.txt` and `wxreportmixw.txt`. The replug test still requires exactly `U2K202604100956.txt`, so nothing it checks today is lost. The new case needs the general form, since a jump to the next day may produce more than one log.

The order of messages stays pinned where it is pinned today. The four-segment test still matches the whole error stream, with the lost, cause and back lines repeated three times, and the silence test still matches its stream in full. For the new case I count lost and back lines instead of matching everything. Its subject is the files after missed minutes, and the wording is already held elsewhere. The unwritable-file test keeps placing a plain file named `OutputData` in both folders before either run writes there, and it still expects status 4 from both.

@@ -32,6 +32,28 @@
         pty = std::make_unique<PtyPair>();
         ASSERT_TRUE(PointLinkAt(link, pty->slavePath));
     }
+    bool PlugAndWait(long timesBack) {
+        Plug();
+        return !HasFatalFailure() && WaitForLine("is back after", timesBack);
+    }
+    bool UnplugAndWait(long timesLost) {
+        Unplug(link, *pty);
+        return WaitForLine("nimbulo-logger: lost COM1", timesLost);
+    }
+    // Plugged in only once the logger runs: a device that comes back is not
+    // purged, so no record sent after this is lost to a monitor thread
+    // starting late.
+    bool StartThenPlug(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--device", link, "--year", "2026"};
+        args.insert(args.end(), options.begin(), options.end());
+        Start("logger", args);
+        return WaitForLine("which cannot be opened", 1) && PlugAndWait(1);
+    }
+    // Ends the logger as a service manager does; its exit status.
+    int Stop() {
+        Signal("logger", SIGTERM);
+        return Wait("logger", 10s);
+    }
     long Count(const std::string& text) {
         const std::string err = Err("logger");
         long count = 0;
@@ -46,7 +68,7 @@
     bool WaitForSegment(int k) {
         const int minute = 596 + 10 * k + 9;
         char time[16];
-        std::snprintf(time, sizeof time, "Time=%02d:%02d", minute / 60, minute % 60);
+        std::snprintf(time, sizeof time, "Time=%02d:%02d", minute / 60 % 24, minute % 60);
         return WaitFor(
             [&] {
                 return reports_test::ReadFile(work + "/wxreportmixw.txt").find(time) !=
@@ -55,22 +77,63 @@
             10s);
     }
     // Ten records a station minute apart from 09:56 + 10 k on 2026-04-10,
-    // sent whole and kept for the replay; two five-minute points each.
+    // sent whole and kept for the replay; two five-minute points each. The
+    // clock runs on past midnight: segment 144 is segment 0 a day later.
     void SendSegment(int k) {
         for (int i = 0; i < 10; ++i) {
             reports_test::Record r;
-            r.dayOfYear = 100;
-            r.minuteOfDay = 596 + 10 * k + i;
-            r.windSpeed = 40 + (17 * (10 * k + i)) % 90;
-            r.direction = (37 * (10 * k + i)) % 360;
-            r.tempOutdoor = 420 + 3 * (10 * k + i);
+            const int n = 10 * k + i, minute = 596 + n;
+            r.dayOfYear = 100 + minute / 1440;
+            r.minuteOfDay = minute % 1440;
+            r.windSpeed = 40 + (17 * n) % 90;
+            r.direction = (37 * n) % 360;
+            r.tempOutdoor = 420 + (3 * n) % 120;
             const std::string line = r.Line() + "\r\n";
             ASSERT_TRUE(pty->Write(line));
             sent += line;
         }
     }
 
+    // Replays what was sent in a folder of its own, its streams going to
+    // summary and faults there. Exit status, or 128 + signal when killed.
+    int Replay() {
+        fs::create_directories(replay);
+        std::ofstream(replay / "recording.txt", std::ios::binary) << sent;
+        const std::string command = "cd '" + replay.string() + "' && '" + kLogger +
+                                    "' --replay recording.txt --year 2026 >summary 2>faults";
+        const int raw = std::system(command.c_str());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+    // The same data logs as the replay's, and the same bytes in each of them
+    // and in the two reports.
+    void ExpectTheFilesOfTheReplay() {
+        const fs::path live = work;
+        const std::vector<std::string> logs = reports_test::Entries(live / "OutputData");
+        ASSERT_EQ(logs, reports_test::Entries(replay / "OutputData"));
+        std::vector<fs::path> files = {"wxreportaprs.txt", "wxreportmixw.txt"};
+        for (const std::string& log : logs) files.push_back(fs::path("OutputData") / log);
+        for (const fs::path& file : files)
+            EXPECT_EQ(reports_test::ReadFile(live / file), reports_test::ReadFile(replay / file))
+                << file;
+    }
+
+    // Patterns of what the logger says about the link.
+    std::string Device() const { return "COM1 \\(" + link + "\\)"; }
+    std::string BackLine() const {
+        return "nimbulo-logger: " + Device() + " is back after [0-9]+ s\n";
+    }
+    // Each change of the link first, then the report of its cause.
+    std::string PluggedInLate() const {
+        return "nimbulo-logger: waiting for " + Device() +
+               ", which cannot be opened\n"
+               "nimbulo-logger: Application Error: WARNING:  " +
+               Device() +
+               " cannot be opened: No such file or directory\nIs the adapter plugged in\\?\n" +
+               BackLine();
+    }
+
     std::string link = work + "/ttyUSB0";
+    const fs::path replay = work + "/replay";
     std::unique_ptr<PtyPair> pty;
     std::string sent;
 };
@@ -79,15 +142,12 @@
 // pulled out, once in the middle of a record. What was sent while the device
 // was there gives the same files as a replay of it.
 TEST_F(LoggerOnReplugs, SurvivesTheDeviceGoingAndComingBackAndWritesWhatAReplayWould) {
-    Start("logger", {"--device", link, "--year", "2026"});
-    ASSERT_TRUE(WaitForLine("which cannot be opened", 1)) << Err("logger");
+    ASSERT_TRUE(StartThenPlug()) << Err("logger");
     for (int k = 0; k < 4; ++k) {
         if (k > 0) {
-            Unplug(link, *pty);
-            ASSERT_TRUE(WaitForLine("nimbulo-logger: lost COM1", k)) << Err("logger");
-        }
-        Plug();
-        ASSERT_TRUE(WaitForLine("is back after", k + 1)) << Err("logger");
+            ASSERT_TRUE(UnplugAndWait(k)) << Err("logger");
+            ASSERT_TRUE(PlugAndWait(k + 1)) << Err("logger");
+        }
         SendSegment(k);
         ASSERT_TRUE(WaitFor([&] { return LogLines().size() == 1 + 2 * (k + 1u); }, 10s))
             << "segment " << k << "\n"
@@ -97,51 +157,52 @@
             std::this_thread::sleep_for(200ms);
         }
     }
-    Signal("logger", SIGTERM);
-    ASSERT_EQ(Wait("logger", 10s), 0) << Err("logger");
+    ASSERT_EQ(Stop(), 0) << Err("logger");
     EXPECT_EQ(Summary(Out("logger"), "records accepted"), 40);
-    const std::string device = "COM1 \\(" + link + "\\)";
     EXPECT_TRUE(std::regex_match(
         Err("logger"),
-        // Each change of the link first, then the report of its cause.
-        std::regex("nimbulo-logger: waiting for " + device +
-                   ", which cannot be opened\n"
-                   "nimbulo-logger: Application Error: WARNING:  " +
-                   device +
-                   " cannot be opened: No such file or directory\nIs the adapter plugged in\\?\n"
-                   "nimbulo-logger: " +
-                   device + " is back after [0-9]+ s\n(nimbulo-logger: lost " + device +
-                   " after [0-9]+ s; waiting for it to come back\n" + kLossReport +
-                   "nimbulo-logger: " + device + " is back after [0-9]+ s\n){3}")))
+        std::regex(PluggedInLate() + "(nimbulo-logger: lost " + Device() +
+                   " after [0-9]+ s; waiting for it to come back\n" + kLossReport + BackLine() +
+                   "){3}")))
         << Err("logger");
 
-    const fs::path replay = work + "/replay";
-    fs::create_directories(replay);
-    std::ofstream(replay / "recording.txt", std::ios::binary) << sent;
-    const std::string command = "cd '" + replay.string() + "' && '" + kLogger +
-                                "' --replay recording.txt --year 2026 >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const fs::path live = work;
-    ASSERT_EQ(reports_test::Entries(live / "OutputData"),
-              reports_test::Entries(replay / "OutputData"));
-    EXPECT_EQ(reports_test::Entries(live / "OutputData"),
+    ASSERT_EQ(Replay(), 0) << reports_test::ReadFile(replay / "faults");
+    EXPECT_EQ(reports_test::Entries(work + "/OutputData"),
               std::vector<std::string>{"U2K202604100956.txt"});
-    for (const fs::path& file : {fs::path("OutputData/U2K202604100956.txt"),
-                                 fs::path("wxreportaprs.txt"), fs::path("wxreportmixw.txt")})
-        EXPECT_EQ(reports_test::ReadFile(live / file), reports_test::ReadFile(replay / file))
-            << file;
+    ExpectTheFilesOfTheReplay();
+}
+
+// The station's clock runs on while the device is away, and what it sends
+// then is gone: the records go on half an hour later, then on the next day at
+// an earlier time of day. The files are still those of a replay.
+TEST_F(LoggerOnReplugs, WritesWhatAReplayWouldWhenRecordsAreMissedWhileTheDeviceIsAway) {
+    ASSERT_TRUE(StartThenPlug()) << Err("logger");
+    long losses = 0;
+    for (const int k : {0, 4, 144}) {
+        if (k > 0) {
+            ++losses;
+            ASSERT_TRUE(UnplugAndWait(losses)) << Err("logger");
+            ASSERT_TRUE(PlugAndWait(losses + 1)) << Err("logger");
+        }
+        SendSegment(k);
+        // Pulled out only once every record before it is taken.
+        ASSERT_TRUE(WaitForSegment(k)) << "segment " << k << "\n" << Err("logger");
+    }
+    ASSERT_EQ(Stop(), 0) << Err("logger");
+    EXPECT_EQ(Summary(Out("logger"), "records accepted"), 30);
+    EXPECT_EQ(Count("nimbulo-logger: lost COM1"), 2) << Err("logger");
+    EXPECT_EQ(Count("is back after"), 3) << Err("logger");
+
+    ASSERT_EQ(Replay(), 0) << reports_test::ReadFile(replay / "faults");
+    EXPECT_FALSE(LogLines().empty());
+    ExpectTheFilesOfTheReplay();
 }
 
 // One line when the records stop and one when they start again; none while
 // the line stays quiet.
 TEST_F(LoggerOnReplugs, SaysOnceWhenTheLinkFallsSilentAndOnceWhenRecordsComeAgain) {
     // Silent after 4 s: a loaded machine may stall the logger a second or two.
-    Start("logger", {"--device", link, "--year", "2026", "--stale-after", "4"});
-    ASSERT_TRUE(WaitForLine("which cannot be opened", 1)) << Err("logger");
-    // Plugged in once it runs: a device that comes back is not purged, so no
-    // record sent after this line is lost to a monitor thread starting late.
-    Plug();
-    ASSERT_TRUE(WaitForLine("is back after", 1)) << Err("logger");
+    ASSERT_TRUE(StartThenPlug({"--stale-after", "4"})) << Err("logger");
     SendSegment(0);
     // The silence is waited for only once every record before it is taken.
     ASSERT_TRUE(WaitForSegment(0)) << Err("logger");
@@ -150,50 +211,30 @@
     SendSegment(1);
     ASSERT_TRUE(WaitForLine("again after", 1)) << Err("logger");
     ASSERT_TRUE(WaitForSegment(1)) << Err("logger");
-    Signal("logger", SIGTERM);
-    ASSERT_EQ(Wait("logger", 10s), 0) << Err("logger");
-    const std::string device = "COM1 \\(" + link + "\\)";
+    ASSERT_EQ(Stop(), 0) << Err("logger");
     EXPECT_TRUE(std::regex_match(
         Err("logger"),
-        std::regex("nimbulo-logger: waiting for " + device +
-                   ", which cannot be opened\n"
-                   "nimbulo-logger: Application Error: WARNING:  " +
-                   device +
-                   " cannot be opened: No such file or directory\nIs the adapter plugged in\\?\n"
-                   "nimbulo-logger: " +
-                   device +
-                   " is back after [0-9]+ s\n"
-                   "nimbulo-logger: no records from " +
-                   device +
+        std::regex(PluggedInLate() + "nimbulo-logger: no records from " + Device() +
                    " for 4 s \\(since [0-9]{2}:[0-9]{2}:[0-9]{2}\\)\n"
                    "nimbulo-logger: records from " +
-                   device + " again after [0-9]+ s\n")))
+                   Device() + " again after [0-9]+ s\n")))
         << Err("logger");
 }
 
 // A data log it may not write is reported live as in a replay of the same
 // records: once per file and cause, counted in the summary, status 4.
 TEST_F(LoggerOnReplugs, ReportsAFileItCannotWriteAsTheReplayDoesAndCountsTheFailedWrites) {
-    std::ofstream(work + "/OutputData") << "a plain file";
-    // Plugged in once it runs: a device that comes back is not purged.
-    Start("logger", {"--device", link, "--year", "2026"});
-    ASSERT_TRUE(WaitForLine("which cannot be opened", 1)) << Err("logger");
-    Plug();
-    ASSERT_TRUE(WaitForLine("is back after", 1)) << Err("logger");
+    fs::create_directories(replay);
+    for (const fs::path& folder : {fs::path(work), replay})
+        std::ofstream(folder / "OutputData") << "a plain file";
+    ASSERT_TRUE(StartThenPlug()) << Err("logger");
     SendSegment(0);
-    const fs::path replay = work + "/replay";
-    fs::create_directories(replay);
-    std::ofstream(replay / "recording.txt", std::ios::binary) << sent;
-    std::ofstream(replay / "OutputData") << "a plain file";
-    const std::string command = "cd '" + replay.string() + "' && '" + kLogger +
-                                "' --replay recording.txt --year 2026 >summary 2>faults";
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 4);
+    ASSERT_EQ(Replay(), 4);
     // The last record's report tells that the logger has taken them all.
     const std::string report = reports_test::ReadFile(replay / "wxreportmixw.txt");
     ASSERT_TRUE(
         WaitFor([&] { return reports_test::ReadFile(work + "/wxreportmixw.txt") == report; }, 10s));
-    Signal("logger", SIGTERM);
-    ASSERT_EQ(Wait("logger", 10s), 4) << Err("logger");
+    ASSERT_EQ(Stop(), 4) << Err("logger");
 
     const std::string summary = reports_test::ReadFile(replay / "summary");
     EXPECT_GT(Summary(summary, "failed writes"), 0);
@@ -212,8 +253,7 @@
         Start("logger", {"--device", device});
         ASSERT_TRUE(WaitForLine("nimbulo-logger: lost COM1", 1)) << Err("logger");
         std::this_thread::sleep_for(3000ms);  // past the first early retry
-        Signal("logger", SIGTERM);
-        ASSERT_EQ(Wait("logger", 10s), 0) << Err("logger");
+        ASSERT_EQ(Stop(), 0) << Err("logger");
         EXPECT_EQ(Count("nimbulo-logger: lost COM1"), 1) << Err("logger");
         EXPECT_EQ(Count("is back"), 0) << Err("logger");
         EXPECT_EQ(Count("Application Error"), 2) << Err("logger");  // the set-up, the wait
